A window that is closed while maximized does not come back maximized. SaveWindowPlace records the full-screen size as if it were the window's ordinary size, so the window reopens as a huge normal window and the smaller size and place remembered before are lost. Please remember that a window was maximized, per screen configuration like the rest, and reopen it maximized, on the screen where it was closed if a size was already saved. Closing a maximized window should keep its last saved ordinary size, and its position too unless that lies on another screen. Existing settings files must keep working as they do now.

SaveWindowPlace writes four integers, Width, Height, Left and Top, straight from width(), height() and pos(), without asking about the window state. For a maximized window those are the dimensions of the maximized window. RestoreWindowPlace then reads them as an ordinary size, calls resize() and move(), and nothing sets a window state. So two things go wrong together: the maximized state is forgotten, and the ordinary place saved earlier is overwritten by one that fills the screen.

Take a chart window saved under the key prefix "Charts." at 700x500 with its frame at (200, 120). The user maximizes it on a screen with a 1920-pixel-wide available area and closes it. Today Charts.Width becomes about 1920 and Left and Top become roughly the screen corner, so it next opens as a normal window of that size. With the change, Charts.Maximized becomes 1 and the other four values stay 700, 500, 200 and 120. On reopening, the window gets that ordinary place first and is then maximized, so leaving the maximized state should bring back 700x500.

The obvious alternative is to save normalGeometry() while the window is maximized. I decide against it because that rectangle excludes the frame, whereas Left and Top hold the frame position that move() expects. Converting between them needs the frame margins, and what normalGeometry() reports for a window maximized before it is first shown probably differs between platforms. An error of one title bar height would then add up with every open and close. Leaving the stored place alone cannot drift. The price is that a resize made in the same session just before maximizing is not kept; the last saved ordinary size is used instead. Today that resize is lost as well.

Keeping the stored place raises one problem with several screens, because the window is maximized on whichever screen its ordinary place lies. If the saved place is on the left screen but the window is closed maximized on the right one, it would reopen on the left. So when the centre of the saved rectangle is outside the window's current screen, I write that screen's available top left corner to Left and Top. In the example the centre is (549, 369); if the right screen starts at x = 1920, Left becomes 1920 while Width and Height stay 700 and 500. Repeating the save finds the centre on that screen and leaves the corner as it is, so this does not drift either.

Both functions now need the stored rectangle, so the reading moves into a helper that returns a null rectangle unless both Width and Height are positive, which is the condition RestoreWindowPlace applies now. Growing the size to `least` stays in RestoreWindowPlace: expandedTo() takes the larger value in each dimension, exactly as the two std::max calls do.

The order in RestoreWindowPlace matters. The state has to be set after resize() and move(), because those calls define the ordinary geometry. The branch without a saved place and without an owner returns early, and it too has to honour the flag, since a window can be maximized and closed the very first time it is used. In that case no size is stored, so the window opens beside its owner or where it is, and is then maximized there.

A settings file without the new value reads 0 and takes the same path as today. The names and meaning of the existing four values do not change, and since the flag lives in the section given by SectionOf, it is kept separately for each screen configuration. Closing the window in its ordinary state writes 0, so the flag does not stick. The windows that use these functions pass only themselves, a name and a parent, so none of those calls has to change.

A test should save a window at an ordinary size, maximize it, save again and check that Width, Height, Left and Top are unchanged and Maximized is 1. It should then restore a fresh window and expect isMaximized() to be true, with and without an owner and also when no size is stored. Saving in the ordinary state afterwards should write 0, and the next restore should not maximize. The case with two screens depends on the platform plugin, so it probably needs a check by hand.

@@ -31,27 +31,39 @@
                             screen->virtualGeometry().width()));
 }
 
+// The ordinary size and place saved for a window. A size counts as saved only when both stored
+// values are positive; the -1 defaults mean never saved, which gives a null rectangle.
+QRect SavedPlace(const std::string& section, const std::string& key) {
+  const TIniFile& settings = Preferences().Settings;
+  const int width = settings.ReadInteger(section, key + "Width", -1);
+  const int height = settings.ReadInteger(section, key + "Height", -1);
+  if (width <= 0 || height <= 0) return QRect();
+  return QRect(settings.ReadInteger(section, key + "Left", 0),
+               settings.ReadInteger(section, key + "Top", 0), width, height);
+}
+
+// Maximizes a window that was closed maximized. Call it after resize() and move(): they set the
+// ordinary place the window returns to when it is no longer maximized.
+void MaximizeIfSaved(QWidget* window, const std::string& section, const std::string& key) {
+  if (Preferences().Settings.ReadInteger(section, key + "Maximized", 0) != 0)
+    window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
+
 }  // namespace
 
 // Chooses a place in this order: the saved size and place, then beside the owner, else the window
-// is left untouched. A size counts as saved only when both stored values are positive; the -1
-// defaults mean never saved. Either result then goes through FitIntoScreens with the available
-// areas of all current screens.
+// keeps its size and place. Either result then goes through FitIntoScreens with the available
+// areas of all current screens. In all three cases a window closed maximized is maximized last.
 void RestoreWindowPlace(QWidget* window, const QString& name, const QWidget* owner) {
-  const TIniFile& settings = Preferences().Settings;
   const std::string section = SectionOf(window);
   const std::string key = S(name) + ".";
   // Takes the larger of the layout's hint and the explicit minimum in each dimension. For example,
   // a hint of 300x200 and a minimum of 320x150 give 320x200. A smaller saved size is grown to
   // this.
   const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-  const int width = settings.ReadInteger(section, key + "Width", -1);
-  const int height = settings.ReadInteger(section, key + "Height", -1);
-  QRect place;
-  if (width > 0 && height > 0) {
-    place = QRect(settings.ReadInteger(section, key + "Left", 0),
-                  settings.ReadInteger(section, key + "Top", 0), std::max(width, least.width()),
-                  std::max(height, least.height()));
+  QRect place = SavedPlace(section, key);
+  if (!place.isNull()) {
+    place.setSize(place.size().expandedTo(least));
   } else if (owner != nullptr) {
     // The size it would show at: the one it was given, else the one its layout asks for.
     const QSize size = (window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint())
@@ -59,6 +71,7 @@
     place = BesideOwner(owner->frameGeometry(), size, ScreenOf(owner)->availableGeometry());
   } else {
     // With no saved place and no owner, the window stays where it is, and no fitting is done.
+    MaximizeIfSaved(window, section, key);
     return;
   }
   std::vector<QRect> screens;
@@ -66,6 +79,7 @@
   place = FitIntoScreens(place, screens);
   window->resize(place.size());
   window->move(place.topLeft());
+  MaximizeIfSaved(window, section, key);
 }
 
 // Writes to the same section RestoreWindowPlace reads. A place saved under one screen
@@ -74,6 +88,19 @@
   TIniFile& settings = Preferences().Settings;
   const std::string section = SectionOf(window);
   const std::string key = S(name) + ".";
+  settings.WriteInteger(section, key + "Maximized", window->isMaximized() ? 1 : 0);
+  if (window->isMaximized()) {
+    // The ordinary size and place saved before stay as they are. Only a place on another screen
+    // moves to this one, because the window is maximized on the screen where its place lies.
+    const QRect saved = SavedPlace(section, key);
+    const QScreen* screen = ScreenOf(window);
+    if (!saved.isNull() && !screen->geometry().contains(saved.center())) {
+      const QPoint corner = screen->availableGeometry().topLeft();
+      settings.WriteInteger(section, key + "Left", corner.x());
+      settings.WriteInteger(section, key + "Top", corner.y());
+    }
+    return;
+  }
   settings.WriteInteger(section, key + "Width", window->width());
   settings.WriteInteger(section, key + "Height", window->height());
   // For a top-level window, pos() is the frame's position, the same one move() sets when the place
